The AgentError tests pin down the kind, the display text and the debug form, but barely touch the two payload accessors. `text()` is only ever checked for being empty, and a null `llm_error()` is checked for a single kind. An accessor that lost the payload would pass. Extend the tests so that each kind built from a text must return that text exactly, the other kinds must have an empty text, and `llm_error()` must be non-null just for the Llm kind. Also check the fields of a wrapped API status error, and the text and null `llm_error()` of a converted record error.

AgentError offers two ways to get at what it carries: `text()` for the text payload and `llm_error()` for the wrapped model error. The present checks look mostly at the rendered strings. The loop over the cases compares `kind()`, `display()` and `debug()`, and stops there. `text()` appears in `WrapsTheModelErrorUnchanged`, where it must be empty, and a null `llm_error()` is demanded of `AgentError::unknown_tool("x")` alone.

That leaves a real gap. Suppose `text()` returned an empty string for every kind. `EXPECT_TRUE(wrapped.text().empty())` would still pass, and `display()` and `debug()` could still be right if they read the payload directly. Similarly, if `text()` returned the prefixed display string for an unknown tool, nothing here would object. The header promises the text payload, empty for Llm, Interrupted and MaxTurnsExceeded, so the tests can hold the class to precisely that.

For `llm_error()`, the cheapest broad check belongs in the existing loop. Each case already states its expected kind, so whether the pointer is non-null must equal whether that kind is `Kind::Llm`. This needs no new column, and any case added later is covered automatically. I compare two booleans, and the `SCOPED_TRACE` on the display text says which case failed.

For `text()`, I could add a fifth field to `Case`, but then every row would repeat its payload a third time, next to the display and debug strings. A separate test is clearer. The six factories that take a text share one signature, `AgentError (*)(std::string)`, so I can put them in a vector of function pointers and run the same payload through each of them. The debug form serves as the trace, because it names the variant.

The payload should be one that any accidental processing would change. I use a string with a leading and a trailing space, quotes around `hi`, and a newline. For `AgentError::config` with that input, the present tests ask nothing of `text()`, so an empty result or one starting with `Configuration error: ` would go unnoticed. With the new check, `text()` must equal the input exactly, so trimming, escaping or a prefix all fail. I also pass an empty string through each factory, since an empty payload must come back as empty and not as some placeholder.

The kinds without a text of their own need the opposite check. Interrupted and MaxTurnsExceeded are simple. For Llm I pick `LlmError::Provider{"slow down"}`, because this error does contain a text. It must stay inside the wrapped error and not leak out through `AgentError::text()`, and an alternative without any text would not show that.

The wrapping test compares the original and the wrapped error only through `display()` and `debug()`. A caller deciding on a retry probably wants the values themselves, so I reach the `ApiStatus` through `get_if` and check each field. With the present input these are status 429, message `slow down`, a true `retry_hint` and a `retry_after` of three seconds. The pointer from `get_if` needs an `ASSERT_NE` first, so that a wrong alternative ends the test cleanly instead of dereferencing null. I check that the kind is Llm here too, as this is the test of the implicit conversion from a named LlmError.

The record conversion has a subtler trap. `RecordError::display()` already begins with `Configuration error: `, and the Config kind adds the same prefix when displayed. The equal display strings already rule out a doubled prefix on screen, but they do not show what `text()` returns. For the record in that test, `text()` must be ``missing field `role` at line 1 column 12``, without the prefix, and `llm_error()` must be null. All of these expectations follow from the class's declared contract, so AgentError itself should need no change. The opening comment and the comment above the wrapping test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the three views of AgentError: its kind, its user-facing `display()` text, and a `debug()`
  * form. The debug form names the variant and quotes any payload with its quotes and newlines
- * escaped. The tests also check that AgentError can be built from an LlmError or a RecordError.
+ * escaped. The tests also check that AgentError can be built from an LlmError or a RecordError, and
+ * that `text()` and `llm_error()` hand back the payload itself, without prefix or escapes.
  */
 #include "agent_core/agent_loop/agent_error.h"
 
@@ -62,18 +63,47 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.llm_error() != nullptr, c.kind == AgentError::Kind::Llm);
   }
 }
 
+// The kinds built from a text return it from `text()` as given: not trimmed, without the prefix of
+// `display()` and without the escapes of `debug()`. The other kinds have an empty `text()`, even
+// when the wrapped LlmError has a text of its own.
+TEST(AgentErrorTest, TextIsTheBarePayload) {
+  using Factory = AgentError (*)(std::string);
+  const std::vector<Factory> factories = {
+      &AgentError::unknown_tool,      &AgentError::invalid_arguments, &AgentError::invalid_schema,
+      &AgentError::permission_denied, &AgentError::tool_execution,    &AgentError::config,
+  };
+  const std::string payload = " say \"hi\"\nthen stop ";
+  for (const Factory make : factories) {
+    const AgentError error = make(payload);
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(error.text(), payload);
+    EXPECT_TRUE(make("").text().empty());
+  }
+  EXPECT_TRUE(AgentError::llm(LlmError::Provider{"slow down"}).text().empty());
+  EXPECT_TRUE(AgentError::interrupted().text().empty());
+  EXPECT_TRUE(AgentError::max_turns_exceeded().text().empty());
+}
+
 // Assigning an LlmError gives an error whose `llm_error()` matches the original in both text
-// forms, and whose `text()` is empty. Kinds that do not wrap an LlmError return a null
-// `llm_error()`.
+// forms and in the fields of its ApiStatus, and whose `text()` is empty. Kinds that do not wrap an
+// LlmError return a null `llm_error()`.
 TEST(AgentErrorTest, WrapsTheModelErrorUnchanged) {
   const LlmError original = LlmError::ApiStatus{429, "slow down", true, std::chrono::seconds(3)};
   const AgentError wrapped = original;
   ASSERT_NE(wrapped.llm_error(), nullptr);
   EXPECT_EQ(wrapped.llm_error()->display(), original.display());
   EXPECT_EQ(wrapped.llm_error()->debug(), original.debug());
+  EXPECT_EQ(wrapped.kind(), AgentError::Kind::Llm);
+  const auto* status = wrapped.llm_error()->get_if<LlmError::ApiStatus>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status, 429);
+  EXPECT_EQ(status->message, "slow down");
+  EXPECT_TRUE(status->retry_hint);
+  EXPECT_EQ(status->retry_after, std::chrono::seconds(3));
   EXPECT_TRUE(wrapped.text().empty());
   EXPECT_EQ(AgentError::unknown_tool("x").llm_error(), nullptr);
 }
@@ -84,6 +114,9 @@
   const AgentError error = record;
   EXPECT_EQ(error.kind(), AgentError::Kind::Config);
   EXPECT_EQ(error.display(), record.display());
+  // The payload is the record's own text, not its display text with the prefix.
+  EXPECT_EQ(error.text(), record.text);
+  EXPECT_EQ(error.llm_error(), nullptr);
 }
 
 }  // namespace
